The event loop benchmark measures one situation only: 500 idle descriptors and a single writable one without a deadline. Its one ratio cannot tell a maintainer whether the cost of an ev_wait pass comes from the idle descriptors, from delivering readiness, or from postponing idle deadlines on delivery.

Please have the section also report a pass with few idle descriptors, a pass with many ready ones, and the latter with deadlines on the ready ones, each beside epoll_wait on the same descriptors. Keep the present line comparable. A situation that cannot be set up should be named and skipped without losing the others.

The section builds exactly one arrangement. It watches k_idle = 500 descriptors with ET_READ | ET_TIMEOUT and a 60000 ms interval, plus one descriptor called kick with ET_WRITE and no deadline. The same set goes into a plain epoll instance, and the only report line is "ev_wait pass, 500 idle fds (+1 ready)". That gives a fair ratio for a nearly idle daemon, but it is a single point, and a single point does not show what the cost depends on.

Three parts of a pass are mixed in that figure. There is a fixed part, such as refreshing the clocks. There may be a part that grows with the number of watched descriptors or pending deadlines. Finally, there is a part paid for each delivered event. With one ready descriptor the last part is paid once per pass, so a regression in delivery would probably be hard to see behind the fixed part.

One piece of work is not exercised by delivery at all. The loop's contract says that each readiness postpones the record's idle deadline by its interval, and the timers are kept in ascending deadline order. The kick record is created with ET_WRITE and -1, so it has no deadline to postpone. The 500 records that do have deadlines never become readable here. Moving a record in the timer list on delivery is what a busy connection would trigger, and the benchmark never pays for it.

I therefore want a small table of cases that differ from each other in one respect. The first is the present one: 500 idle, 1 ready, no deadline on the ready one. The second lowers the idle count to 10 and keeps the rest. The third returns to 500 idle and raises the ready count to 64. The fourth equals the third, except that the ready records get ET_TIMEOUT and the same 60000 ms interval. Comparing the first two isolates the idle count, comparing the first and third isolates delivery, and comparing the last two isolates the postponing.

The alternative is to copy the timing block for each arrangement inside bench_evloop. The setup is long and has to stay identical on both sides of the comparison, so copies would soon drift apart. Turning the existing body into run_case, which takes a pass_case, keeps one setup for ours and for the reference. bench_evloop keeps its name and signature, since the benchmark program calls it, and becomes the header line, the descriptor limit and a loop over k_cases.

Inside run_case the single kick descriptor becomes a range. The sockets are still created as pairs, and the even entries of fds are the watched ends: indexes below c.idle are idle, and those from c.idle up to watched are ready. For the first case watched is 501, and the only ready index is 500, so the ready descriptor is fds[1000]. This is the same element that kick takes today from fds[2 * k_idle]. Its flags are still ET_WRITE and its interval is still -1, so that line keeps its label and its meaning.

For the third case watched is 564, and indexes 500 to 563 are ready. Each of them is registered for EPOLLOUT in the reference instance too, so one epoll_wait should return 64 events where it returns 1 today. The out vector has room for 512, and ev_new(0, ...) selects 512 readiness records, so neither side has to split the ready set over several waits. The comparison therefore remains one pass against one call, and the ns/op column still means nanoseconds per pass, not per event.

The descriptor count needs attention. Today 501 pairs take 1002 descriptors, which fits a limit of 1024 with a little to spare. The cases with 64 ready descriptors take 564 pairs, or 1128 descriptors, which does not fit. raise_fd_limit(4096) already asks for enough, but a machine with a low hard limit will refuse it. This is why the present arrangement stays first in the table, and why a failed setup must only end its own case.

Today both failure paths return from bench_evloop and print "event loop section skipped". Once the return only leaves run_case, that text would be false, because the remaining cases still run. Both messages will therefore end with the label of the case they skip. The descriptors opened so far are still closed before the return, so a failed case takes nothing away from the next one. Someone who searches the output for the old wording will notice the change.

The labels are fixed strings in the table, not assembled at run time. The report pads the label to 44 characters, and the longest label here has 38, so the columns stay aligned. I write "timed" for the ready descriptors that carry a deadline, and a comment beside the field explains it. The header comment has to change as well, since it describes 500 idle descriptors and one extra writable one as the whole benchmark.

No test asserts these figures, and none should, because they are printed beside a reference and never checked. What is worth checking by hand is that four lines appear under the heading, and that a run with the hard limit at 1024 still prints the first two and names the other two as skipped. The whole section will take longer, as each case runs its own warm-up and its own 20000 passes on both sides. I accept that, because a lower pass count for some cases would make the lines less comparable.

@@ -1,8 +1,9 @@
-// Event loop: one ev_wait pass over 500 idle descriptors, beside a bare
-// epoll_wait on the same descriptors. One extra writable descriptor is watched
-// by both, so that neither wait sleeps: the figures are the cost of a pass
+// Event loop: one ev_wait pass, beside a bare epoll_wait on the same
+// descriptors. Every case has at least one writable descriptor watched by
+// both, so that neither wait sleeps: the figures are the cost of a pass
 // (timers, clock refresh, readiness mapping and delivery) against the kernel
-// call alone.
+// call alone. The cases differ in the number of idle descriptors, in the number
+// of ready ones, and in whether a delivery has an idle deadline to postpone.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr int k_idle = 500;
+// What is watched while the passes of one report line are timed.
+struct pass_case {
+  const char *what;
+  int idle;          // watched for reading with a deadline, never ready
+  int ready;         // watched for writing, ready in every pass; at least 1
+  int32_t ready_ms;  // idle deadline of the ready ones ("timed"), -1 none
+};
+
+constexpr int32_t k_idle_ms = 60000;
+// The case that needs the fewest descriptors to be useful comes first: under a
+// low hard limit the 64 ready ones may not fit.
+constexpr pass_case k_cases[] = {
+    {"ev_wait pass, 500 idle fds (+1 ready)", 500, 1, -1},
+    {"ev_wait pass, 10 idle fds (+1 ready)", 10, 1, -1},
+    {"ev_wait pass, 500 idle fds (+64 ready)", 500, 64, -1},
+    {"ev_wait pass, 500 idle fds (+64 timed)", 500, 64, k_idle_ms},
+};
 constexpr long k_passes = 20000;
 
 void raise_fd_limit(rlim_t want) {
@@ -29,48 +46,47 @@
 
 void on_ready(et_t *, int, void *ud, uint32_t) { ++*static_cast<long *>(ud); }
 
-}  // namespace
-
-void bench_evloop() {
-  std::printf("-- event loop --\n");
-  raise_fd_limit(4096);
-
-  std::vector<int> fds;
-  for (int i = 0; i < k_idle + 1; ++i) {
+// Times one case and prints its line; a case that cannot be set up is skipped.
+void run_case(const pass_case &c) {
+  const int watched = c.idle + c.ready;
+  std::vector<int> fds;  // pairs; the even entries are watched, idle ones first
+  for (int i = 0; i < watched; ++i) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) {
-      std::printf("socketpair failed after %d pairs; event loop section skipped\n", i);
+      std::printf("socketpair failed after %d pairs; skipped: %s\n", i, c.what);
       for (int fd : fds) close(fd);
       return;
     }
     fds.push_back(sv[0]);
     fds.push_back(sv[1]);
   }
-  int kick = fds[2 * k_idle];  // always writable
 
   ct_update_curtime();
   ev_t *ev = ev_new(0, g_cur_rel_time_ms);
   if (!ev) {
-    std::printf("ev_new failed; event loop section skipped\n");
+    std::printf("ev_new failed; skipped: %s\n", c.what);
     for (int fd : fds) close(fd);
     return;
   }
   long delivered = 0;
   std::vector<et_t *> recs;
-  for (int i = 0; i < k_idle; ++i) recs.push_back(et_new(ev, fds[2 * i], ET_READ | ET_TIMEOUT, 60000, on_ready, &delivered));
-  recs.push_back(et_new(ev, kick, ET_WRITE, -1, on_ready, &delivered));
+  const uint32_t ready_flags = c.ready_ms < 0 ? ET_WRITE : ET_WRITE | ET_TIMEOUT;
+  for (int i = 0; i < c.idle; ++i) recs.push_back(et_new(ev, fds[2 * i], ET_READ | ET_TIMEOUT, k_idle_ms, on_ready, &delivered));
+  for (int i = c.idle; i < watched; ++i) recs.push_back(et_new(ev, fds[2 * i], ready_flags, c.ready_ms, on_ready, &delivered));
 
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  for (int i = 0; i < k_idle; ++i) {
+  for (int i = 0; i < c.idle; ++i) {
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP;
     e.data.u64 = (uint64_t)i;
     epoll_ctl(ep, EPOLL_CTL_ADD, fds[2 * i], &e);
   }
-  epoll_event e{};
-  e.events = EPOLLOUT;
-  e.data.u64 = k_idle;
-  epoll_ctl(ep, EPOLL_CTL_ADD, kick, &e);
+  for (int i = c.idle; i < watched; ++i) {
+    epoll_event e{};
+    e.events = EPOLLOUT;
+    e.data.u64 = (uint64_t)i;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fds[2 * i], &e);
+  }
   std::vector<epoll_event> out(512);
 
   // Warm up both, then measure.
@@ -91,10 +107,18 @@
   });
   bench::keep(got);
   bench::keep(delivered);
-  bench::report("ev_wait pass, 500 idle fds (+1 ready)", "epoll_wait", ours, ref, k_passes);
+  bench::report(c.what, "epoll_wait", ours, ref, k_passes);
 
   close(ep);
   for (et_t *r : recs) et_del(r);
   ev_del(ev);
   for (int fd : fds) close(fd);
 }
+
+}  // namespace
+
+void bench_evloop() {
+  std::printf("-- event loop --\n");
+  raise_fd_limit(4096);
+  for (const pass_case &c : k_cases) run_case(c);
+}
